The loading tests check that a missing or refused calibration file leaves the calibration alone, but they expect an empty SourceFile, so that calibration never came from a file. A failed load that wiped SourceFile would still pass. Windows normally hold a loaded calibration when the user picks another file. Please cover that situation for missing, empty, cut, incomplete and unreadable files. Check the type, label, comment, some channel values, SourceFile and CalFile, and also cover reloading a calibration's own file after it has been emptied, deleted and written again. The existing checks must stay.

The loading tests make a promise that matters to anyone with a calibration open: when the file they pick next is missing or refused, the calibration in use is still there afterwards. The present checks for this are weaker than they look. In the missing-file test, the refused-text loop and the loop over cut files, SourceFile is expected to be an empty QString after the failure. The calibration under test therefore had no source to begin with.

That makes the SourceFile check almost empty of meaning. If SetSourceFile reset its stored path before finding out that the file is unusable, these tests would still see "" and pass. The header says that SourceFile becomes the new path only on success, so a calibration loaded from one file and then pointed at a bad one has to keep naming the first. Only a calibration that already has a source can show this.

The label check has a similar limit. A label of "kept" proves that one public field survives, but it says nothing about the comment, the names of the channels or the attenuation records. The channel and attenuation records are stored apart from the public fields, so a restore that forgot one of those arrays could go unnoticed.

I therefore want an earlier calibration that really came through a file. I write it as a short c-Corvo text with a label, a comment, a Mu and a wavelength under [Scattering], and a wavelength of 532 under [Attenuation]. A small text written by the test is better here than one of the large fixture files, because its values can be read next to the checks. It also lets me assert up front that the comment is not empty and that name(1) is "c(532)". Without those two preconditions, the later comparisons could pass on empty values.

For the comparison I take a plain copy of the calibration before the failing load and compare field by field afterwards. Compare looks tempting, since it works on whole parts, but its header does not say how its result reads, and a failure would give a bit mask instead of the field that went wrong. Revision is another candidate. However, it advances on every access that might write, so a load that restores identical values could still change it. The promise concerns values, so I compare values, and a failing check then names the field.

I do not assert a literal Mu after the load. The class can renormalise Mu and the gains when it updates its derived values, and whether that happens for this text still has to be checked. Comparing Mu(0) with the copy needs no such knowledge: whatever the first load stored must still be there after the failed one.

The existing checks on a new calibration stay as they are, and the loaded calibration goes through the same file as a second subject. Replacing the first by the second would lose the case of a window without any calibration, which is just as real. It would also force the current SourceFile and CalFile expectations to change.

CalFile needs some care because it is global. Loading the earlier calibration sets it to that file's path, and that is the value the failed load must leave behind. The loop over refused texts expects "previous.cal" in each round, so the shared check notes CalFile on entry and puts it back on exit. I run it after the existing CalFile expectation in each place, so that the restored value cannot hide a change made by the first load.

Take the path of absent.cal as an example. Under the present lines, SourceFile is "" before the load and must be "" after it, so a version that wiped it would pass. Under the new lines, SourceFile is the path of earlier.cal before the load, and the check demands that same path afterwards. The same wiping version gives "" and fails. The message must still be empty, because a missing file has nothing to show the user.

For an empty text the message is "No calibration data found in file: " followed by the path, on both kinds of calibration. The new check additionally requires that name(1) is still "c(532)" and that CalFile still names earlier.cal. The cut and incomplete files get the same treatment with their own messages. In the loop over refused texts I put the start of the text into the trace, since the shared check reports its own line and would otherwise not say which text failed.

The unreadable file follows a different rule: the calibration is cleared, which the test is named for. I keep that rule and make it visible on a calibration that had something to lose. Its type must return to DeviceUnknown, its label, comment and second channel name must be empty, and Mu(0) must be 0. CalFile must not move to the locked file in either case, which the header's "only on success" already settles.

What SourceFile should say once the contents have been cleared is less certain for a calibration that had one. The header only says that it does not become the new path. I therefore check that it differs from the locked path and do not fix either the old path or "", because pinning more would turn a guess into a rule.

One more situation deserves its own test: the file a calibration came from goes bad while the calibration is in use. The path given to SetSourceFile then equals the current SourceFile, so checking SourceFile alone cannot tell a failed load from a successful one, and the result and the values have to do it. I empty the file first and then delete it, and the values must survive both. Finally I write a whole file with the label "new" and a wavelength of 650. That load must succeed, give "c(650)" and leave no trace of the old comment.

All of this stays inside the tests and uses what the fixture already has: its temporary folder, its text writer and LoadCalibration. The earlier file has a name of its own, so it does not collide with none.cal or cut.cal, which the loops rewrite in every round. The user services fake still has to end without messages in the tests that already check this, so the extra loads are covered by that expectation as well.

@@ -239,6 +239,53 @@
         return path;
     }
 
+    // A calibration that already came from a file, as a window holds one when the user picks
+    // another. CalFile is its path afterwards, as after any load.
+    std::shared_ptr<CalibrationDataClass> LoadEarlier()
+    {
+        const auto earlier = LoadCalibration(
+            WriteText(QStringLiteral("earlier.cal"), "DeviceType=c-Corvo\r\nLabel=earlier\r\n"
+                                                     "[Comment]\r\nin use\r\n"
+                                                     "[Scattering]\r\nMu=.5\r\nLambda=470\r\n"
+                                                     "[Attenuation]\r\nLambda=532\r\n"));
+        // Values that are empty from the start could not show that a load kept or cleared them.
+        if (earlier) {
+            EXPECT_FALSE(earlier->Comment.isEmpty());
+            EXPECT_EQ(earlier->name(1), QStringLiteral("c(532)"));
+        }
+        return earlier;
+    }
+
+    // Looks at public fields, at both kinds of channel record and at the source.
+    static void ExpectSameValues(const CalibrationDataClass& cal, const CalibrationDataClass& before)
+    {
+        EXPECT_EQ(cal.DeviceType, before.DeviceType);
+        EXPECT_EQ(cal.Label, before.Label);
+        EXPECT_EQ(cal.Comment, before.Comment);
+        EXPECT_EQ(cal.name(1), before.name(1));
+        EXPECT_EQ(cal.lambda(0), before.lambda(0));
+        EXPECT_DOUBLE_EQ(cal.Mu(0), before.Mu(0));
+        EXPECT_EQ(cal.KLambda(0), before.KLambda(0));
+        EXPECT_EQ(cal.SourceFile(), before.SourceFile());
+    }
+
+    // Loading path over an earlier calibration must fail with this message and leave the
+    // calibration, its SourceFile and CalFile as they were.
+    void ExpectEarlierIsKept(const QString& path, const QString& message)
+    {
+        // LoadEarlier changes CalFile, which the loops expect unchanged in their next round.
+        const QString calFileBefore = CalFile;
+        const auto earlier = LoadEarlier();
+        ASSERT_TRUE(earlier);
+        const CalibrationDataClass before = *earlier;
+        const OperationResult loaded = earlier->SetSourceFile(path);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.message, message);
+        ExpectSameValues(*earlier, before);
+        EXPECT_EQ(CalFile, before.SourceFile());
+        CalFile = calFileBefore;
+    }
+
     QTemporaryDir m_dir;
     FakeUserServices m_user;
 };
@@ -255,6 +302,7 @@
     EXPECT_EQ(cal.Label, QStringLiteral("kept"));
     EXPECT_EQ(cal.SourceFile(), QString());
     EXPECT_EQ(CalFile, QStringLiteral("previous.cal"));
+    ExpectEarlierIsKept(m_dir.filePath(QStringLiteral("absent.cal")), QString());
     EXPECT_TRUE(m_user.messages().isEmpty());
 }
 
@@ -291,6 +339,8 @@
         EXPECT_EQ(CalFile, QStringLiteral("previous.cal"));
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.message, "No calibration data found in file: " + path);
+        SCOPED_TRACE(text.left(80).toStdString());
+        ExpectEarlierIsKept(path, "No calibration data found in file: " + path);
     }
     EXPECT_TRUE(m_user.messages().isEmpty()); // the caller shows it
     // One value in each channel section the model needs is enough.
@@ -400,6 +450,7 @@
         EXPECT_EQ(cal.Label, QStringLiteral("kept"));
         EXPECT_EQ(cal.SourceFile(), QString());
         EXPECT_EQ(CalFile, QStringLiteral("previous.cal"));
+        ExpectEarlierIsKept(path, c.problem.arg(path));
     }
     EXPECT_TRUE(m_user.messages().isEmpty()); // the caller shows it
 }
@@ -426,6 +477,21 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_TRUE(loaded.message.startsWith(QStringLiteral("Error opening file: ")));
     EXPECT_TRUE(loaded.message.endsWith(".\n" + path));
+    EXPECT_EQ(CalFile, QStringLiteral("previous.cal"));
+
+    // A calibration that came from a file has a type, a comment and channel values to lose, and
+    // loses them too. Neither its SourceFile nor CalFile may name the file that was not read.
+    const auto earlier = LoadEarlier();
+    ASSERT_TRUE(earlier);
+    const QString earlierPath = earlier->SourceFile();
+    EXPECT_FALSE(earlier->SetSourceFile(path).ok);
+    EXPECT_EQ(earlier->DeviceType, DeviceUnknown);
+    EXPECT_EQ(earlier->Label, QString());
+    EXPECT_EQ(earlier->Comment, QString());
+    EXPECT_EQ(earlier->name(1), QString());
+    EXPECT_DOUBLE_EQ(earlier->Mu(0), 0);
+    EXPECT_NE(earlier->SourceFile(), path);
+    EXPECT_EQ(CalFile, earlierPath);
     EXPECT_TRUE(m_user.messages().isEmpty());
 }
 
@@ -500,6 +566,39 @@
     EXPECT_EQ(cal->DeviceType, DeviceNerio2);
 }
 
+// The file a calibration came from can go bad while the calibration is in use. Its path is
+// SourceFile already, so only the result and the values tell a failed load from a good one.
+TEST_F(CalFileLoading, ReloadingTheSourceFileKeepsTheValuesUntilTheFileIsWholeAgain)
+{
+    const auto cal = LoadEarlier();
+    ASSERT_TRUE(cal);
+    const CalibrationDataClass before = *cal;
+    const QString path = cal->SourceFile();
+
+    WriteText(QStringLiteral("earlier.cal"), "");
+    const OperationResult emptied = cal->SetSourceFile(path);
+    EXPECT_FALSE(emptied.ok);
+    EXPECT_EQ(emptied.message, "No calibration data found in file: " + path);
+    ExpectSameValues(*cal, before);
+
+    ASSERT_TRUE(QFile::remove(path));
+    const OperationResult removed = cal->SetSourceFile(path);
+    EXPECT_FALSE(removed.ok);
+    EXPECT_EQ(removed.message, QString());
+    ExpectSameValues(*cal, before);
+
+    // The new text has no comment, so the old one must be gone after this load.
+    WriteText(QStringLiteral("earlier.cal"), "DeviceType=c-Corvo\r\nLabel=new\r\n"
+                                             "[Scattering]\r\nMu=2\r\n"
+                                             "[Attenuation]\r\nLambda=650\r\n");
+    EXPECT_TRUE(cal->SetSourceFile(path).ok);
+    EXPECT_EQ(cal->Label, QStringLiteral("new"));
+    EXPECT_EQ(cal->Comment, QString());
+    EXPECT_EQ(cal->name(1), QStringLiteral("c(650)"));
+    EXPECT_EQ(cal->SourceFile(), path);
+    EXPECT_EQ(CalFile, path);
+}
+
 TEST_F(CalFileLoading, TextIsReadAsWindows1252)
 {
     // A hex escape takes in every hex digit that follows it, so the blank after \x80 keeps the 5
